When the helper refuses a system root, the answer gives only a verdict: not a plain absolute path, a system directory, or not normalised. Whoever set the root must guess which part of the name is wrong, or which spelling would pass. Keep the verdicts, but follow them with the cause: an empty name, a missing leading slash, a NUL byte, a ".." component, the system folder the root lies in, or the normalised spelling to use. Where the name holds a NUL byte, quote it only up to that byte. Which roots are refused must not change.

`rootRefusal` makes three checks in order and returns one sentence for whichever fails first. The name must normalise, it must not be a system folder unless it is "/", and it must already equal its normalised form. Each sentence quotes the name and ends in a fixed verdict, such as "is not normalised". At that point the function knows more than it says, because `root` already holds the normalised spelling in the second and third cases, and the caller gets none of it.

The third verdict shows the gap best. For "/srv/r/", `normalisedPath` gives "/srv/r", the two strings differ, and the answer is "system root /srv/r/ is not normalised". The cause is one trailing slash, which is easy to overlook, and "normalised" is this code's own term. With the new text the answer is "system root /srv/r/ is not normalised: write it as /srv/r". That suggestion is safe to give, because the third check is only reached once the normalised name has passed the system folder check.

The first verdict covers several different mistakes. According to the contract of `normalisedPath`, it returns nothing for a relative path, a NUL byte or any ".." component. The optional does not say which of these applied, so I look at the name again in a small function, `plainPathFault`. It tests for an empty name, then for a missing leading slash, then for a NUL byte, then for "..". An empty name is only a special case of a relative one, but saying so directly is more useful than a remark about a slash.

The ".." test has to respect component boundaries, since "/srv/a..b" is a legitimate name. Appending a slash to the path and searching for "/../" finds the component in the middle and at the end alike, and it does not match "a..b". If none of the tests applies, the function returns an empty string and the sentence ends with the verdict, as it does today. I prefer that to declaring ".." by elimination, because a later rule in `normalisedPath` would then produce a false explanation.

The NUL byte needs one more decision. The sentence quotes the name, so today the byte lands in the middle of the text, and anything that treats the message as a C string stops there. A cause placed after the name would be lost in exactly that case. `refusalText` therefore quotes the name only up to the first NUL byte, and the cause reads "a NUL byte follows this name". For a name without such a byte, `find` returns `npos` and `substr` yields the whole name, so the quoted part stays as it is.

For the second verdict, the useful fact is which folder makes the root a system directory. Take "/usr/local/x". Everything beneath "/usr" counts as a system folder, so the present answer is "system root /usr/local/x is a system directory", which is puzzling if somebody created that folder personally. `systemTreeAbove` climbs from the folder through its parents for as long as they are system folders too. Here it passes "/usr/local" and ends at "/usr", so the answer gains ": it lies in /usr".

I considered simply naming the first path component, but that would build an assumption about the system folder table into this code. Some top-level folders, such as "/home", are protected only as themselves and not for what lies beneath them. Climbing with `isRealSystemFolder` names only folders that the table itself confirms, and it stops at the first parent that is not one. The root "/" is left out of the climb, because every absolute path lies beneath it and naming it would explain nothing. For "/usr" itself there is no parent left to name, so that answer keeps its present text.

Another approach would be to have `normalisedPath` report its own reason. That would change a shared declaration and every user of it for the sake of one message, so I keep the explanation beside the only function that needs it. Nor do I want to accept "/srv/r/" silently by normalising it. The places are compared as plain strings, and the program and the helper should agree on one spelling of the root.

The decision itself must not move. The three conditions stay the same and in the same order, and every refused name still yields a value, while an accepted one still yields `std::nullopt`. `ambrel-helper` tests the result as an optional and takes the text as the reason, so it gets the longer sentence without any change. Each verdict keeps its wording, which helps anything that searches for it. Whether some code compares a whole sentence still has to be checked, although that is probably not the case.

A test should pin the full text for one name per cause: an empty string, "srv/r", "/srv/r/..", a name with an embedded NUL byte, "/usr/local/x" and "/srv/r/". It should also check that "/usr" gets the bare verdict without a colon, and that "//" is told to use "/", which is the one root that passes despite being a system folder. The NUL case has to be built with an explicit length, because a plain literal would be cut before it reaches the function.

@@ -4,7 +4,8 @@
  * `places_` in a fixed order: the machine's kind folders and program folder, then the home's kind
  * folders and Trash, then a Trash pair per mount point. `placeOf` returns the first match in that
  * order. Every query compares strings by whole path components only, so its paths must already be
- * normalised, and nothing here touches the disk.
+ * normalised, and nothing here touches the disk. `rootRefusal` judges a system root by its name and
+ * words its answer for the person who chose that name: the verdict first, then the cause.
  */
 #include "SharedFiles/linux/KTHelperPlaces.h"
 
@@ -22,6 +23,32 @@
     if (folder == "/") return path.size() > 1 && path[0] == '/';
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// Why `normalisedPath` gives nothing for `path`, or "" when none of the known causes applies. The
+// added slash lets one search find ".." in the middle and at the end: "/a/../b" and "/a/.." have
+// the component, "/a..b" has not.
+std::string plainPathFault(const std::string& path) {
+    if (path.empty()) return "the name is empty";
+    if (path[0] != '/') return "it does not begin with a slash";
+    if (path.find('\0') != std::string::npos) return "a NUL byte follows this name";
+    if ((path + "/").find("/../") != std::string::npos) return "it has a \"..\" component";
+    return "";
+}
+
+// The highest folder above `folder` that can be reached through system folders only, or "" when
+// the parent is not one: "/usr/local/x" gives "/usr", and "/usr" gives "". The root "/" is never
+// named, since every path lies beneath it.
+std::string systemTreeAbove(const std::string& folder) {
+    std::string tree;
+    size_t cut = folder.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        const std::string above = folder.substr(0, cut);
+        if (!KTLocalPaths::isRealSystemFolder(above)) break;
+        tree = above;
+        cut = folder.rfind('/', cut - 1);
+    }
+    return tree;
 }
 
 // `rest` starts with a slash, so a root of "/" is dropped: join("/", "/Library/OFX/Plugins") keeps
@@ -82,6 +109,16 @@
     return out;
 }
 
+/// The sentence that refuses a system root: its name, the verdict and, when
+/// there is one, the cause after a colon. The name is quoted up to its first
+/// NUL byte, so that the text stays whole when read as a C string.
+std::string refusalText(const std::string& name, const std::string& verdict,
+                        const std::string& cause) {
+    std::string text = "system root " + name.substr(0, name.find('\0')) + " " + verdict;
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
+
 }  // namespace
 
 KTHelperPlaces::KTHelperPlaces(const std::optional<std::string>& systemRoot, uid_t uid,
@@ -117,13 +154,19 @@
 
 // Checked in order: the name must normalise, must not be a system folder unless it is "/" itself,
 // and must already equal its normalised form, since every place built from it is compared as a
-// plain string.
+// plain string. The last check can name the spelling to use, because that spelling has passed the
+// two checks before it.
 std::optional<std::string> KTHelperPlaces::rootRefusal(const std::string& systemRoot) {
     auto root = KTLocalPaths::normalisedPath(systemRoot);
-    if (!root) return "system root " + systemRoot + " is not a plain absolute path";
-    if (*root != "/" && KTLocalPaths::isRealSystemFolder(*root))
-        return "system root " + systemRoot + " is a system directory";
-    if (*root != systemRoot) return "system root " + systemRoot + " is not normalised";
+    if (!root)
+        return refusalText(systemRoot, "is not a plain absolute path", plainPathFault(systemRoot));
+    if (*root != "/" && KTLocalPaths::isRealSystemFolder(*root)) {
+        const std::string tree = systemTreeAbove(*root);
+        return refusalText(systemRoot, "is a system directory",
+                           tree.empty() ? "" : "it lies in " + tree);
+    }
+    if (*root != systemRoot)
+        return refusalText(systemRoot, "is not normalised", "write it as " + *root);
     return std::nullopt;
 }
 
